When the test server does not come up, why() often says too little to act on. A program that cannot be spawned is named without the system's error. A server that dies without writing to its log leaves a sentence that ends in a colon, and a certificate failure does not say which openssl step went wrong. A storage folder that cannot be made, or a missing free port, is not reported at all, and the start goes on regardless. Each of these failures should state its cause in why(), and the last two should end the start at once. Successful starts stay as they are.

The constructor of DavServer does not throw for a failed start. It leaves ok() false and puts the reason in m_why, which tests pass on as a skip message or a failure message through why(). That string is therefore probably the only thing somebody reads when a server does not come up on a build machine, where the test's folder may already be gone. Its quality decides whether the problem can be understood from the test output alone.

Two failures are dropped at the start of the constructor. create_directories fills ec, but nothing reads ec, and the comment there admits that the failure only shows later as the server failing to start. freePort returns 0 when socket, bind or getsockname fails, and that 0 is stored in m_port like any other port. Neither case sets m_why, so whatever goes wrong next gets the blame.

Take xandikos with the folder /nowrite/t, where /nowrite exists but may not be written. Today the directory error is ignored and the start goes on to the spawn, which has to open /nowrite/t/server.log in a folder that does not exist. The result is "could not start /usr/bin/xandikos", which points at a healthy program. With the change, why() reads "could not make the folder /nowrite/t/storage: Permission denied", and nothing is spawned.

Returning early for these two cases is the right behaviour and not only a better text. A server without its storage folder is of no use to a test, and port 0 can never be the address that url() should hand out. Going on with port 0 would probably end in the 30 second timeout, with a message about a server that did not listen. Both returns leave m_pid untouched, so ok() stays false, as it does for a program that is not installed.

For freePort I pass a std::string* for the reason, because makeCertificates already reports that way and the two then read alike. The alternative is to return 0 and let the constructor say that there is no free port, but by then ::close has run and errno may no longer belong to the call that failed. A small lambda inside freePort reads errno directly after the failing call and names that call. If bind fails because the loopback interface is down, the text says bind and gives the system's words for the error.

The spawn failure has the cause in hand and throws it away. posix_spawn returns an error number, and the code only compares spawned with 0. The same number also covers the file actions, so a server.log that cannot be opened may look exactly like a program that cannot be run. I add std::strerror(spawned) and the log's path to the message. A script whose interpreter is gone then shows "No such file or directory" next to both paths, and the reader can check each of them.

When the child exits during the wait, waitpid fills status, but the message uses only the log. That is enough when the server prints a traceback. It is not enough when the process is killed from outside or exits silently, because readFile then gives an empty string. readFile also gives an empty string for a file that cannot be opened, so the message cannot tell the reader that there was no log text to show.

Suppose radicale is killed by signal 9 before it writes anything. Today why() is "radicale ended at its start: " with nothing after the colon. With the change it becomes "radicale ended at its start: signal 9 (Killed); /tmp/t/server.log is empty or unreadable" for a test folder of /tmp/t. A normal exit with code 1 gives "exit status 1" in the same place, followed by the log's path and its full contents.

I put the decoding of a wait status into one helper, describeStatus, because std::system returns the same kind of value as waitpid. It separates a signal from an exit status and falls back to the raw number for anything else. A second helper, logText, puts the path before the log's contents or says that there are none. I leave readFile itself alone, since returning the plain bytes is a sensible job for it.

The openssl part has the same gap in another form. Three commands are chained with && and append to one openssl.log, and run returns only a bool, so the reason cannot tell which command failed. If openssl is missing from PATH, the shell exits with 127, but that number is lost too. I let run write the reason itself, because it knows both the step and the status. The block after the chain then has nothing left to report.

std::system has one special value, -1, which means that the child could not be created or its status could not be fetched. Decoding -1 as a wait status would produce nonsense, so run uses errno for that value and describeStatus for every other nonzero one. Success is still exactly a status of 0, so the chain stops and continues at the same points as before. The commands themselves do not change, and neither do the files they write.

The timeout is the last case. It is reached only while the child has not been reaped, so the message can safely say that the server was still running, and it can add the port that was tried. That helps to separate a slow start from a server that listens somewhere else. The text is built after stop(), as it is now, so anything the server writes to its log while shutting down is included.

I keep the opening words of each existing message and put the new details after them. A test that looks for "ended at its start: " or "did not listen within 30 seconds: " still finds it. What does change is the text that follows, so a comparison with a complete message would have to be updated; I think that is unlikely, because the log contents vary anyway. The signatures that change belong to local helpers, and the class declaration needs nothing new.

A test should pin down the cases that are cheap to provoke. A regular file used as the parent of the test folder should give ok() false and a why() that names the storage path. A PATH holding only a stub called radicale that exits with 3 and prints nothing should give "exit status 3" and the remark about the empty log. The exact wording of system errors differs between C libraries, so a test should check the paths and numbers and leave the strerror text alone.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -55,12 +56,20 @@
     return {};
 }
 
-// A port nobody listens on now (the kernel's choice for a socket bound to port 0).
-int freePort()
-{
+// A port nobody listens on now (the kernel's choice for a socket bound to port 0). Gives 0 and
+// sets the reason when there is none.
+int freePort(std::string* why)
+{
+    // Called directly after the failing call, before close() can change errno.
+    const auto fail = [why](const char* call) {
+        const int error = errno;
+        *why = std::string("no free port on 127.0.0.1: ") + call + ": " + std::strerror(error);
+    };
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        fail("socket");
         return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // sin_port stays 0 from value-initialization, so bind lets the kernel pick the port, which
@@ -68,8 +77,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail("bind");
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail("getsockname");
+    else
         port = ntohs(address.sin_port);
     ::close(fd);
     return port;
@@ -97,11 +109,40 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool run(const std::string& command, const std::filesystem::path& log)
+// How a child ended, in words, from a status that waitpid or std::system gave.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The end of a reason: the log's path and contents, or a remark that it has none to show.
+std::string logText(const std::filesystem::path& log)
+{
+    const std::string text = readFile(log);
+    if (text.empty())
+        return log.string() + " is empty or unreadable";
+    return log.string() + " says:\n" + text;
+}
+
+// Runs one openssl step; when it fails, the reason names the step, its status and the log.
+bool run(const std::string& command, const std::filesystem::path& log, const char* step, std::string* why)
 {
     // Appends both output streams to the log, so one log gathers every openssl step; true only for
     // a zero exit status from the shell.
-    return std::system((command + " >>'" + log.string() + "' 2>&1").c_str()) == 0;
+    const int status = std::system((command + " >>'" + log.string() + "' 2>&1").c_str());
+    if (status == 0)
+        return true;
+    // -1 is no wait status: the child could not be made or waited for, and errno tells why.
+    const std::string cause = status == -1 ? std::strerror(errno) : describeStatus(status);
+    *why = std::string("openssl could not make the test's certificates: ") + step + " failed with " + cause +
+           "; " + logText(log);
+    return false;
 }
 
 // A certificate authority and a certificate for 127.0.0.1 and localhost signed by it.
@@ -121,16 +162,14 @@
                 "ca.key' -out " + d +
                 "ca.pem' -addext 'basicConstraints=critical,CA:TRUE' -addext "
                 "'keyUsage=critical,keyCertSign,cRLSign'",
-            log) &&
+            log, "the certificate authority", why) &&
         run("openssl req -newkey rsa:2048 -nodes -subj '/CN=127.0.0.1' -keyout " + d + "server.key' -out " + d +
                 "server.csr'",
-            log) &&
+            log, "the server's key and request", why) &&
         run("openssl x509 -req -days 2 -in " + d + "server.csr' -CA " + d + "ca.pem' -CAkey " + d +
                 "ca.key' -CAcreateserial -out " + d + "server.pem' -extfile " + d + "server.ext'",
-            log);
-    // The reason carries everything openssl wrote to its log.
-    if (!ok)
-        *why = "openssl could not make the test's certificates: " + readFile(log);
+            log, "signing the server's certificate", why);
+    // The step that failed has already set the reason.
     return ok;
 }
 
@@ -151,10 +190,16 @@
         return;
     }
     std::error_code ec;
-    // The error_code overload keeps a failure from throwing; it would only show later as the
-    // server failing to start.
+    // The error_code overload keeps a failure from throwing; it becomes the reason instead.
     std::filesystem::create_directories(storage(), ec);
-    m_port = freePort();
+    if (ec) {
+        m_why = "could not make the folder " + storage().string() + ": " + ec.message();
+        return;
+    }
+    m_port = freePort(&m_why);
+    // 0 means no port, and freePort has already set m_why.
+    if (m_port == 0)
+        return;
     std::vector<std::string> args{program.string()};
     if (kind == Kind::radicale) {
         // The password is stored in plain text, matching htpasswd_encryption = plain below.
@@ -199,7 +244,10 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        m_why = std::string("could not start ") + argv[0];
+        // posix_spawn returns its error number instead of setting errno. Opening the log is part of
+        // the spawn, so the error may be about either path.
+        m_why = std::string("could not start ") + argv[0] + " with its log in " + log + ": " +
+                std::strerror(spawned);
         return;
     }
     m_pid = pid;
@@ -210,13 +258,16 @@
         // pid.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_why = std::string(programName(kind)) + " ended at its start: " + readFile(log);
+            m_why = std::string(programName(kind)) + " ended at its start: " + describeStatus(status) + "; " +
+                    logText(log);
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // stop() kills the child and resets m_pid, so ok() reports false after a timeout.
             stop();
-            m_why = std::string(programName(kind)) + " did not listen within 30 seconds: " + readFile(log);
+            m_why = std::string(programName(kind)) +
+                    " did not listen within 30 seconds: still running, but nothing accepted on port " +
+                    std::to_string(m_port) + "; " + logText(log);
             return;
         }
         std::this_thread::sleep_for(20ms);
